Header findings mislead the author when a track file does not begin with its header. If blank lines come first, the errors for an unreadable header or an oversized grid, and the warning that the header line goes on into the first row, all point at line 1, which is empty. If the file starts with a UTF-8 byte order mark and its header is refused, the error asks for numbers the author can already see. Findings should give the line concerned, and the error should mention the mark. Files whose header is on line 1 without a mark should keep their present messages.

Three findings about the header carry a fixed position. The `BadHeader` and `TooLarge` cases both call `r.at_line` with line 1, column 1, and so does the warning in `locate_rows` for a line that goes on after the height. That is right only while the header sits on the first line of the file. `locate_rows` itself does not assume this: it works out `line` and stores it in `r.first_line`, yet the warning a few lines later ignores that value. The program's tests also check a text with a newline put in front of an otherwise normal track, so the reader probably accepts blank lines before the header.

Take a text that starts with an empty line followed by `0 72`. Assuming the reader refuses a width of 0, as the message itself implies, the present code reports 1:1 and says that the first line must give the width and the height. An editor that jumps to that place lands on an empty line, and the author may conclude that the blank line is the whole fault. With the new code the first character that is not white space is at offset 1, one newline precedes it, and the error lands on 2:1. Its wording becomes "the first line that is not blank must give", because "the first line" would contradict the position.

The second misleading case is a byte order mark. Some editors write the three bytes EF BB BF at the start of a file and do not display them. The reader probably fails on them, since they are not digits, and the author is then told to write something like "120 72" while looking at exactly that. The place, 1:1, is correct here, but the cause is missing. The existing sentence therefore stays, and a clause follows it that names the mark and asks for the file to be saved without one.

I append that clause instead of replacing the sentence, because the mark may not be the only fault. A file with the mark followed by letters needs both pieces of advice, and one finding can hold both. Skipping the mark before reading is not an option in the checker: its job is to tell the author what the game will do with the file, and a checker that passes text the loader refuses would be worse than a puzzling message. For the same reason the mark is considered only once the reader has returned `BadHeader`, so no file is newly refused on its account.

For the position of the two errors I count newlines up to the first character that is not white space. `r.first_line` is no help there, since it describes where the rows begin and a refused header gives no rows to locate. A text that is empty or holds only white space has no such character, so it falls back to line 1 and keeps the present message. The column stays at 1 throughout, because the findings concern the line as a whole.

The warning in `locate_rows` needs a different line from the errors. If the width stands alone on line 1 and the height follows on line 2 with more text after it, the header begins on line 1, but the text that is wrongly taken as a grid row is on line 2. The local `line` is exactly the line on which row 0 begins, so using it covers this case as well as leading blank lines. When it is greater than 1 the message says "this line", and otherwise it keeps "the first line".

Counting with `std::count` needs `<algorithm>`, which the file does not include directly, so that include comes with the change. The mark check uses `compare` on the first three bytes, which is safe for shorter texts because the compared range is clipped to the string. The findings keep their severity, and no finding appears or disappears.

Tests should pin the full formatted text for a refused header after one blank line, an oversized grid after blank lines, and an overlong header line on line 2. A refused header behind a mark should stay at 1:1 and contain the added clause. An empty text and a bad header on line 1 should give exactly today's output, which guards the fallback and the unchanged wording.

@@ -9,6 +9,7 @@
  */
 #include "track_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -93,6 +94,27 @@
         r.add(Severity::Warning,
               "the game lists only files named <slot>_<Name>.trk with a slot 1 to 9 "
               "in its tracks folder; it will not offer this one");
+}
+
+// File line on which the header begins: the first one that holds anything but white space, since
+// blank lines may come ahead of it. A text without such a line gives line 1.
+int header_line(const std::string& text) {
+    const size_t at = text.find_first_not_of(" \t\r\n\v\f");
+    if (at == std::string::npos) return 1;
+    return 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// What to tell the author of a header that the reader refuses.
+std::string bad_header_text(const std::string& text) {
+    std::string s = header_line(text) > 1 ? "the first line that is not blank" : "the first line";
+    s += " must give the width and the height of the grid, two whole "
+         "numbers of at least 1, like \"120 72\"";
+    // Added to the general text, not put in its place, because the numbers behind the mark may be
+    // wrong as well.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        s += "; the file begins with a UTF-8 byte order mark, which many editors do not show: "
+             "save it without the mark";
+    return s;
 }
 
 // Where the rows sit in the text; a header line that goes on after the
@@ -106,9 +128,12 @@
     r.first_line = line;
     r.row0_column = static_cast<int>(start - line_start);
     if (r.row0_column > 0)
-        r.at_line(Severity::Warning, 1, 1,
-                  "the first line goes on after the width and height: the rest of it is "
-                  "read as the first grid row, so every row is read one line early");
+        // Row 0 begins on the line that holds the height. Blank lines ahead of the header, or a
+        // width on a line of its own, put that line below line 1.
+        r.at_line(Severity::Warning, line, 1,
+                  std::string(line > 1 ? "this line" : "the first line") +
+                      " goes on after the width and height: the rest of it is "
+                      "read as the first grid row, so every row is read one line early");
 }
 
 // Rows longer than the width, lines after the last row, and characters
@@ -553,12 +578,10 @@
     case GridRead::Ok:
         break;
     case GridRead::BadHeader:
-        r.at_line(Severity::Error, 1, 1,
-                  "the first line must give the width and the height of the grid, two whole "
-                  "numbers of at least 1, like \"120 72\"");
+        r.at_line(Severity::Error, header_line(text), 1, bad_header_text(text));
         return result;
     case GridRead::TooLarge:
-        r.at_line(Severity::Error, 1, 1,
+        r.at_line(Severity::Error, header_line(text), 1,
                   "a grid of " + std::to_string(grid.width) + "x" + std::to_string(grid.height) +
                       " cells is larger than the game loads (" +
                       std::to_string(MAX_TRACK_CELLS) + " cells)");
